The demo tenant's invented flows claim more saved versions than they can back up. Demo_Order_to_ERP lists 1.0.0 and 1.1.0 next to the current 1.2.0, and the draft Demo_Invoice_Inbound lists 1.0.0, yet nothing is supplied about what those earlier versions held. Anyone using the demo to look at a flow's history has nothing to look at. Each earlier version an invented flow lists should come with its own plausible archive and resource list, ideally showing how today's leftovers were once in use. The current content and the listed version numbers must stay as they are.

FlowBuilder::version takes two independent things: the listed version and a list of saved version numbers. build copies both into the ModelArtifact and fills resources and archive_entries from the current files. It never touches saved_contents, which is the map where a ModelArtifact keeps what each saved version held. The numbers of the earlier versions therefore reach the model, but their content does not.

The tenant model covers part of this itself. It records the content of the listed version when a flow is added, and it serves recorded content when a version is asked for by its number. That is enough for a flow whose only saved version is the listed one. It does not help with 1.0.0 and 1.1.0 of Demo_Order_to_ERP, because build never says what they contained.

The draft is the worst case. Demo_Invoice_Inbound is listed as "Active", and its single saved version is 1.0.0. "Active" is not a version number, so the only content the model receives is that of the draft. The one version this flow claims to have saved has no content at all, although comparing a draft with its last saved version is an obvious thing to try in a demo.

The cause is that a number can be stated without content. If I only filled saved_contents next to the existing list, the two could drift apart again with the next flow. I prefer to have one call, earlier, that takes the number together with what that version held, and to let build derive saved_versions from those calls. version then needs only the listed version.

The derivation has to give the same lists as today. build pushes the number of each earlier version in call order and then adds version_ unless it is "Active". Demo_Order_to_ERP gets 1.0.0, 1.1.0 and 1.2.0, Demo_Delivery_Status gets 1.0.0 and 1.0.1, and the draft gets 1.0.0 alone. A flow that calls neither method keeps version_ at its default and ends up with just 1.0.0, which is what the default of saved_ gives now.

Next is the question of how to describe an earlier version. A second FlowBuilder per version would work, but it would repeat the id, the name, the package and the content of every shared file. The current flows already carry their leftovers, so everything an earlier version needs is still among the flow's files. It is enough for earlier to take the steps of that version and the paths of the files it held.

Another option is a snapshot method that freezes the builder halfway through the chain, so that the flow visibly grows from version to version. It reads well, but the old files would have to be added first, and the current archive would then hold its entries in a different order. I want the current archive to stay exactly as it is, so I keep the file calls where they are and refer to them by path.

This choice has a limit that the comment on earlier should state. An earlier version can hold only files that the flow still has, and with the same content. A file that changed under the same name, or one that was deleted since, cannot be expressed this way. For this demo that is acceptable, because the replaced files survive under names such as Order_v1.xsd and EnrichOrder_old.groovy, and these are exactly the leftovers worth explaining.

Both kinds of version need the same frame around their files, so the code that assembles the entries becomes a private helper, archive, with the steps and files as parameters. For the current version it receives steps_ and files_, so the order of the entries and their content do not change. Each resource list is still derived from finished entries through listed_resources, now once per version.

Paths written by hand invite typing errors. If files_at skipped an unknown path, the saved version would quietly lack a file that its own flow file names. I make it throw std::logic_error with the path and the flow id instead, since such a path is a mistake in the demo definitions and not a runtime condition. The lookup happens in build, so earlier can stand before the file calls in the chain.

The content should tell a believable story. In 1.0.0, Demo_Order_to_ERP validates against Order_v1.xsd, enriches with EnrichOrder_old.groovy and old-endpoints.properties, and maps with Order_to_ORDERS05_v1.mmap. In 1.1.0 the newer schema, script and mapping take over while the old files stay behind. The business partner flow gets a 1.0.0 in which TestData.groovy, BP_Source_2019.xsd and bp-legacy.properties are still named by steps. The draft's 1.0.0 validates against Invoice_2019.xsd.

Take Demo_Order_to_ERP as an example. Today build returns saved_versions with 1.0.0, 1.1.0 and 1.2.0 and an empty saved_contents. Afterwards saved_versions is the same, and saved_contents has the keys 1.0.0, with seven files inside the usual frame, and 1.1.0, with thirteen. For Demo_Invoice_Inbound, saved_contents goes from empty to one key, 1.0.0, which holds ParseInvoice.groovy and Invoice_2019.xsd but neither Invoice.xsd nor InvoiceTest.groovy.

One point still has to be checked: add_artifact must keep the saved_contents it is given and only add the listed version to them. The field is a public part of ModelArtifact and is documented as holding the content of saved versions, so this is probably the case. The demo tenant stores the flow count that populate returns, and that count is unaffected because no flow is added or removed.

A test should populate a model, fetch each invented flow and check that every number in saved_versions has an entry in saved_contents, including the listed one that the model records. It should also pin one contrast: 1.0.0 of Demo_Order_to_ERP lists Order_v1.xsd and not Order.xsd, while the current resources list both. For the draft, it should check that the content under 1.0.0 differs from the current content and that "Active" does not appear among the saved versions.

@@ -215,11 +215,17 @@
     FlowBuilder(std::string id, std::string name, std::string package_id)
         : id_(std::move(id)), name_(std::move(name)), package_id_(std::move(package_id)) {}
 
-    // listed is the version the tenant reports for the flow, and saved lists its stored versions.
-    // Unless changed, both are 1.0.0, and "Active" as listed version marks unsaved changes.
-    FlowBuilder& version(std::string listed, std::vector<std::string> saved) {
+    // listed is the version the tenant reports for the flow, 1.0.0 unless changed. It counts as
+    // saved too, except for "Active", which marks unsaved changes.
+    FlowBuilder& version(std::string listed) {
         version_ = std::move(listed);
-        saved_ = std::move(saved);
+        return *this;
+    }
+    // A version saved before the listed one, to be called oldest first. paths names the files it
+    // held, which must be files the flow still has; their content is the same in both.
+    FlowBuilder& earlier(std::string number, std::vector<Step> steps,
+                         std::vector<std::string> paths) {
+        earlier_.push_back({std::move(number), std::move(steps), std::move(paths)});
         return *this;
     }
     FlowBuilder& steps(std::vector<Step> steps) {
@@ -232,10 +238,33 @@
         return *this;
     }
 
+    // Every earlier version gets its own archive and resource list. The content of the listed
+    // version is that of the artifact itself, and the model records it when the flow is added.
+    ModelArtifact build() const {
+        ModelArtifact artifact;
+        artifact.id = id_;
+        artifact.name = name_;
+        artifact.package_id = package_id_;
+        artifact.version = version_;
+        for (const EarlierVersion& saved : earlier_) {
+            testkit::ModelVersion content;
+            content.archive_entries = archive(saved.steps, files_at(saved.paths));
+            content.resources = testkit::listed_resources(content.archive_entries);
+            artifact.saved_versions.push_back(saved.number);
+            artifact.saved_contents.emplace(saved.number, std::move(content));
+        }
+        if (version_ != "Active") {
+            artifact.saved_versions.push_back(version_);
+        }
+        artifact.archive_entries = archive(steps_, files_);
+        artifact.resources = testkit::listed_resources(artifact.archive_entries);
+        return artifact;
+    }
+
+private:
     // The entries come in this order: .project, manifest, flow file, the two parameter files, the
-    // added files, and finally metainfo.prop. The resource list is derived from the finished
-    // entries before they are moved into the artifact, because the move leaves entries empty.
-    ModelArtifact build() const {
+    // given files, and finally metainfo.prop.
+    ArchiveEntries archive(const std::vector<Step>& steps, const ArchiveEntries& files) const {
         ArchiveEntries entries = {
             {".project", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<projectDescription><name>" +
                              id_ + "</name></projectDescription>\n"},
@@ -243,32 +272,46 @@
                                          "\nBundle-Name: " + name_ +
                                          "\nSAP-BundleType: IntegrationFlow\n"},
             {kResources + "scenarioflows/integrationflow/" + id_ + ".iflw",
-             flow_file(name_, steps_)},
+             flow_file(name_, steps)},
             {kResources + "parameters.prop", "#Parameters\n"},
             {kResources + "parameters.propdef",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><parameters/>\n"},
         };
-        for (const auto& [path, content] : files_) {
+        for (const auto& [path, content] : files) {
             entries.emplace_back(kResources + path, content);
         }
         entries.emplace_back("metainfo.prop", "#Store metainfo properties\ndescription=Demo\n");
-        ModelArtifact artifact;
-        artifact.id = id_;
-        artifact.name = name_;
-        artifact.package_id = package_id_;
-        artifact.version = version_;
-        artifact.saved_versions = saved_;
-        artifact.resources = testkit::listed_resources(entries);
-        artifact.archive_entries = std::move(entries);
-        return artifact;
-    }
-
-private:
+        return entries;
+    }
+
+    // The flow's files at the given paths, in the order of paths. An unknown path is a mistake in
+    // the demo content and throws, so that no version silently lacks a file.
+    ArchiveEntries files_at(const std::vector<std::string>& paths) const {
+        ArchiveEntries held;
+        for (const std::string& path : paths) {
+            auto file = files_.begin();
+            while (file != files_.end() && file->first != path) {
+                ++file;
+            }
+            if (file == files_.end()) {
+                throw std::logic_error("no file " + path + " in demo flow " + id_);
+            }
+            held.push_back(*file);
+        }
+        return held;
+    }
+
+    struct EarlierVersion {
+        std::string number;
+        std::vector<Step> steps;
+        std::vector<std::string> paths;
+    };
+
     std::string id_;
     std::string name_;
     std::string package_id_;
     std::string version_ = "1.0.0";
-    std::vector<std::string> saved_ = {"1.0.0"};
+    std::vector<EarlierVersion> earlier_;
     std::vector<Step> steps_;
     ArchiveEntries files_;
 };
@@ -282,7 +325,30 @@
     // A flow that grew over the years: a third of its resources are leftovers.
     model.add_artifact(
         FlowBuilder("Demo_Order_to_ERP", "Auftrag an ERP senden", package)
-            .version("1.2.0", {"1.0.0", "1.1.0", "1.2.0"})
+            .version("1.2.0")
+            .earlier("1.0.0",
+                     {validator_step("Auftrag prüfen", "Order_v1.xsd"),
+                      {"Auftrag anreichern",
+                       {{"activityType", "Script"},
+                        {"script", "EnrichOrder_old.groovy"},
+                        {"propertiesFile", "old-endpoints.properties"}}},
+                      mapping_step("Auftrag nach ORDERS05", "Order_to_ORDERS05_v1.mmap"),
+                      soap_receiver("ERP", "ORDERS05.wsdl")},
+                     {"xsd/ORDERS05.xsd", "wsdl/ORDERS05.wsdl", "script/EnrichOrder_old.groovy",
+                      "mapping/Order_to_ORDERS05_v1.mmap", "xsd/Order_v1.xsd",
+                      "lib/legacy-utils-0.9.jar", "old-endpoints.properties"})
+            // The new schema, script and mapping arrive, and the old ones stay behind.
+            .earlier("1.1.0",
+                     {validator_step("Auftrag prüfen", "Order.xsd"),
+                      script_step("Auftrag anreichern", "EnrichOrder.groovy"),
+                      mapping_step("Auftrag nach ORDERS05", "Order_to_ORDERS05.mmap"),
+                      soap_receiver("ERP", "ORDERS05.wsdl")},
+                     {"xsd/Order.xsd", "xsd/OrderTypes.xsd", "xsd/ORDERS05.xsd",
+                      "script/EnrichOrder.groovy", "mapping/Order_to_ORDERS05.mmap",
+                      "script/MappingFunctions.gsh", "wsdl/ORDERS05.wsdl",
+                      "script/EnrichOrder_old.groovy", "script/FormatDate.gsh",
+                      "mapping/Order_to_ORDERS05_v1.mmap", "xsd/Order_v1.xsd",
+                      "lib/legacy-utils-0.9.jar", "old-endpoints.properties"})
             .steps({validator_step("Auftrag prüfen", "Order.xsd"),
                     script_step("Auftrag anreichern", "EnrichOrder.groovy"),
                     {"Standardwerte lesen",
@@ -314,7 +380,9 @@
     // Nothing to clean: every resource is used.
     model.add_artifact(
         FlowBuilder("Demo_Delivery_Status", "Lieferstatus abfragen", package)
-            .version("1.0.1", {"1.0.0", "1.0.1"})
+            .version("1.0.1")
+            .earlier("1.0.0", {script_step("Anfrage bauen", "BuildStatusRequest.groovy")},
+                     {"script/BuildStatusRequest.groovy"})
             .steps({script_step("Anfrage bauen", "BuildStatusRequest.groovy"),
                     validator_step("Antwort prüfen", "DeliveryStatus.xsd")})
             .file("script/BuildStatusRequest.groovy", script_file("Statusanfrage bauen"))
@@ -323,7 +391,11 @@
 
     // Changed on the tenant but never saved as a version.
     model.add_artifact(FlowBuilder("Demo_Invoice_Inbound", "Rechnungseingang verarbeiten", package)
-                           .version("Active", {"1.0.0"})
+                           .version("Active")
+                           .earlier("1.0.0",
+                                    {script_step("Rechnung lesen", "ParseInvoice.groovy"),
+                                     validator_step("Rechnung prüfen", "Invoice_2019.xsd")},
+                                    {"script/ParseInvoice.groovy", "xsd/Invoice_2019.xsd"})
                            .steps({script_step("Rechnung lesen", "ParseInvoice.groovy"),
                                    validator_step("Rechnung prüfen", "Invoice.xsd")})
                            .file("script/ParseInvoice.groovy", script_file("Rechnung lesen"))
@@ -341,7 +413,17 @@
 
     model.add_artifact(
         FlowBuilder("Demo_BusinessPartner_Replication", "Geschäftspartner replizieren", package)
-            .version("2.0.0", {"1.0.0", "2.0.0"})
+            .version("2.0.0")
+            // Before the mapping existed, the flow sent generated test data.
+            .earlier("1.0.0",
+                     {script_step("Testdaten erzeugen", "TestData.groovy"),
+                      validator_step("Partner prüfen", "BP_Source_2019.xsd"),
+                      {"Replikation",
+                       {{"ComponentType", "SOAP"},
+                        {"wsdlURL", "/wsdl/BusinessPartnerReplication.wsdl"},
+                        {"configFile", "bp-legacy.properties"}}}},
+                     {"wsdl/BusinessPartnerReplication.wsdl", "script/TestData.groovy",
+                      "xsd/BP_Source_2019.xsd", "bp-legacy.properties"})
             .steps({mapping_step("Partner abbilden", "MapBusinessPartner.mmap"),
                     {"Replikation",
                      {{"ComponentType", "SOAP"},
